The gateway tests cannot tell whether the params of `agent.remote.dispatch`, `agent.remote.command` and an accepted `agent.sync.setLocalOnly` reach the services intact. The remote fake ignores its params, and the sync fake looks only at the number of keys. A gateway that lost `deleteFiles`, swapped `fileName` with `saveDir` or inverted `localOnly` would go unnoticed, although such a mistake could delete a user's files or sync a private setting. The tests should check the values that arrive, that a delete without `deleteFiles` keeps files, and that refused `setLocalOnly` params never reach the service.

`FakeRemote` declares the parameters of `dispatch` and `command` without names, so whatever the gateway reads from the JSON is dropped on arrival. `dispatch` always returns the same error and `command` always returns success. `FakeSync::set_local_only` does a little more, but it uses only `params.keys.size()`. The key texts and the `local_only` flag have no effect on its answer. A test can therefore see that a call was answered, but not what the service was asked to do.

That matters because these params carry intent. `RemoteCommandParams` holds `delete_files`, and its record accepts a message without that member and reads it as false. `SyncLocalOnlyParams` holds one flag that either keeps keys out of sync or lets them sync again. A wrong value in either place still gives a well-formed reply, so only the service's side of the call can reveal the mistake.

I want the two fakes to keep what they receive, in call order, and the tests to compare it. `FakeSync` already does this for `set_enabled` through `switched`, so the approach fits the code. The alternative is to echo the params in the answer. That does not work for `command`, whose success carries no value, and it would replace the fixed error that `dispatch` returns so that its kind and field can be followed into the RPC error data. Records leave the answers of all three methods as they are.

Take `agent.remote.command` with `{"taskId":"t","action":"delete","commandId":"c","deleteFiles":true}`. Under the present fake, the params vanish and the call succeeds whether `delete_files` arrives as true or false. With the record, the first entry of `commanded` must equal a `RemoteCommandParams` with `task_id` "t", `action` `delete_`, `command_id` "c" and `delete_files` true. The type has a defaulted `operator==`, so one comparison covers all four members. I set the expected members by name instead of using a braced list, because the codec macro may affect whether the type can be initialised that way.

The second command case is the same delete with neither `commandId` nor `deleteFiles`. Here `delete_files` must be false, since deleting files has to be asked for. I check the action and the flag in that entry, because those two decide what happens to the user's data. For `dispatch`, a single call with four different texts is enough to expose a swap, such as `fileName` landing in `save_dir`. The call still fails, as the fake intends, so the test expects the failure and then looks at the record.

For sync, the present test sends only keys `["a",1]`, which must be refused. It concludes from the `invalid_argument` error that the refusal comes before the service. With a record, I can assert directly that nothing arrived. Then `["a","b"]` with `localOnly` true must arrive as those two texts with the flag set, and `["a"]` with `localOnly` false must arrive with the flag clear. Both flag values are needed, because a gateway that always passed the same value would satisfy one of the two calls.

There are two small points of care. `set_local_only` has to copy its params into the record, because its answer still reads the key count afterwards. `dispatch` and `command` have no further use for theirs and can move them. The tests also assert the size of each record before indexing it, so a call that never reaches the fake gives a clean failure instead of an out-of-range read.

Nothing outside the tests changes, and the existing checks stay. I am assuming that the gateway hands over the params exactly as their records read them, without filling in a missing `commandId`. That is probably so, but the new cases do not depend on the last part: the full command supplies its own id, and the shorter one leaves `command_id` unchecked.

@@ -66,17 +66,23 @@
 class FakeRemote final : public ports::RemoteTasks {
 public:
     int reconnects = 0;
+    // The params of each dispatch and command call, in call order. The fixed answers below do not
+    // depend on them, so only these records show what the gateway handed over.
+    std::vector<protocol::RemoteDispatchParams> dispatched;
+    std::vector<protocol::RemoteCommandParams> commanded;
     net::awaitable<Result<json::value, ports::RemoteTaskError>> refresh() override { co_return json::value(json::array()); }
     // Fails on purpose with a kind and a field name, so that a test can follow both into the RPC
     // error data.
-    net::awaitable<Result<json::value, ports::RemoteTaskError>> dispatch(protocol::RemoteDispatchParams) override {
+    net::awaitable<Result<json::value, ports::RemoteTaskError>> dispatch(protocol::RemoteDispatchParams params) override {
+        dispatched.push_back(std::move(params));
         ports::RemoteTaskError error;
         error.kind = ports::RemoteTaskError::Kind::invalid_argument;
         error.field = "toDevice";
         error.text = "unknown device";
         co_return Err(error);
     }
-    net::awaitable<Result<void, ports::RemoteTaskError>> command(protocol::RemoteCommandParams) override {
+    net::awaitable<Result<void, ports::RemoteTaskError>> command(protocol::RemoteCommandParams params) override {
+        commanded.push_back(std::move(params));
         co_return Result<void, ports::RemoteTaskError>();
     }
     void notify_reconnect() override { ++reconnects; }
@@ -87,6 +93,8 @@
     // The argument of each set_enabled call, in call order. It shows which way the switch was
     // thrown, which the bare acknowledgement does not.
     std::vector<bool> switched;
+    // The params of each set_local_only call, in call order.
+    std::vector<protocol::SyncLocalOnlyParams> local_only_requests;
     net::awaitable<RpcResult> status() override { co_return json::value(json::object{{"enabled", true}}); }
     net::awaitable<Result<void, RpcErrorData>> set_enabled(bool enabled) override {
         switched.push_back(enabled);
@@ -100,6 +108,8 @@
     // Succeeds for whatever params reach it, so an error from agent.sync.setLocalOnly must come
     // from reading the params and not from this service.
     net::awaitable<RpcResult> set_local_only(protocol::SyncLocalOnlyParams params) override {
+        // Copied, not moved, because the answer still counts the keys.
+        local_only_requests.push_back(params);
         co_return json::value(json::object{{"keys", params.keys.size()}});
     }
     // Takes the raw params rather than a parsed type and echoes them, with null standing for
@@ -271,9 +281,50 @@
     auto local = call("agent.sync.setLocalOnly", R"({"keys":["a",1],"localOnly":true})");
     ASSERT_FALSE(local.ok());
     EXPECT_EQ(local.error(), error_data(RpcErrorCode::invalid_argument));
+    EXPECT_TRUE(sync_->local_only_requests.empty());
+    // Both values of the flag are sent, since a gateway that always passed the same one would get
+    // one of the two calls right.
+    auto kept_local = call("agent.sync.setLocalOnly", R"({"keys":["a","b"],"localOnly":true})");
+    ASSERT_TRUE(kept_local.ok()) << text_of(kept_local);
+    auto synced_again = call("agent.sync.setLocalOnly", R"({"keys":["a"],"localOnly":false})");
+    ASSERT_TRUE(synced_again.ok()) << text_of(synced_again);
+    ASSERT_EQ(sync_->local_only_requests.size(), 2u);
+    EXPECT_EQ(sync_->local_only_requests[0].keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(sync_->local_only_requests[0].local_only);
+    EXPECT_EQ(sync_->local_only_requests[1].keys, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(sync_->local_only_requests[1].local_only);
     auto preferences = call("agent.preferences.patch", R"([1])");
     ASSERT_TRUE(preferences.ok());
     EXPECT_EQ(json::serialize(preferences.value()), "[1]") << "passed on unread";
+}
+
+TEST_F(CloudMethodsTest, RemoteParamsReachTheService) {
+    // Four different texts, so that two swapped members would show in the comparison.
+    protocol::RemoteDispatchParams download;
+    download.to_device = "d";
+    download.url = "https://x";
+    download.file_name = "f";
+    download.save_dir = "s";
+    // The fake fails each dispatch, but it records the params first.
+    auto refused = call("agent.remote.dispatch", R"({"toDevice":"d","url":"https://x","fileName":"f","saveDir":"s"})");
+    EXPECT_FALSE(refused.ok());
+    ASSERT_EQ(remote_->dispatched.size(), 1u);
+    EXPECT_EQ(remote_->dispatched[0], download);
+
+    protocol::RemoteCommandParams removal;
+    removal.task_id = "t";
+    removal.action = protocol::RemoteCommandAction::delete_;
+    removal.command_id = "c";
+    removal.delete_files = true;
+    auto removed = call("agent.remote.command", R"({"taskId":"t","action":"delete","commandId":"c","deleteFiles":true})");
+    ASSERT_TRUE(removed.ok()) << text_of(removed);
+    // Deleting the files has to be asked for, so a delete without the flag must keep them.
+    auto files_kept = call("agent.remote.command", R"({"taskId":"t","action":"delete"})");
+    ASSERT_TRUE(files_kept.ok()) << text_of(files_kept);
+    ASSERT_EQ(remote_->commanded.size(), 2u);
+    EXPECT_EQ(remote_->commanded[0], removal);
+    EXPECT_EQ(remote_->commanded[1].action, protocol::RemoteCommandAction::delete_);
+    EXPECT_FALSE(remote_->commanded[1].delete_files);
 }
 
 TEST_F(CloudMethodsTest, RemoteErrorsAreMapped) {
